The tests of firing from cover try the weapon gate for aimed fire only, from one held pose and with one fire key. Blind fire is supposed to be held back by the same weapon conditions, yet no test would notice if that stopped being true. Aiming out of blind fire and aiming with the alternative fire key are untested against a barred weapon too. Please cover these, with the same weapon conditions used for aimed and blind fire. Also add a weapon already in its holstering state and the sniping rifle unloading an attachment. The existing checks must stay.

The weapon gate is the rule that keeps a firing move from starting while the weapon cannot be used: it is being changed, it is dry with nothing to auto-aim at, or the rifle is busy with an attachment. `KX_Player_Move::IsWeaponBlocking` states that rule, and its declaration says that it serves the aimed and the blind fire moves alike. The tests hold only half of that promise.

The present gate test builds its own `Row` table, puts the player in slot 14 for each row and asks `m_pxFiring->ShouldStart()`. It is a `PeekFiring` test, so it says nothing about `BlindFire`. The comment at the top of the file reflects this: it gives the weapon gate to aimed fire, and lists duration and abort for blind fire.

The practical risk is a change in one move that the other move's tests do not see. If `BlindFire` stopped asking the gate, a player could raise a weapon that is still being drawn, and the gate test would stay green because it never touches that move. The same holds for aiming out of a blind fire slot, where the move also has to judge the stick and the edge: a branch for those slots that returned early could skip the weapon check.

The cause is that the weapon conditions are local to one test. I could copy the table into a blind fire test, but then a new condition would have to be entered twice, and the two copies could drift apart in just the way these tests ought to prevent. I prefer one set of conditions at namespace scope, used by both groups of tests.

I split the conditions into `kUsableWeapons` and `kBarredWeapons` instead of keeping a `starts` column. The reason is that the two halves are not equally reusable. A barred weapon must refuse any move behind the gate, whatever else that move requires. A usable weapon only means that the gate has no objection, and blind fire may probably have further wishes of its own about a dry weapon. So the usable list is checked against the gate and the aim from the held pose, while the barred list goes to every move under test.

The flag row does not fit either list, because flag 0x80 is a property of the player and not of the weapon. In the present table it is a separate column that is true in one row. I keep that check in the gate test after the two loops: with a ready rifle the flag refuses the aim, and clearing the flag lets it start again. The second half is new, and it shows that the flag alone made the difference.

A refusal is weak evidence by itself, since a wrong slot or a missing key also gives false. The shared helper `ExpectWeaponGate` therefore goes through the barred weapons first and then hands the player a ready rifle and expects the same move to start. If the surrounding setup were wrong, that last expectation would fail instead of letting nine empty refusals pass. It also leaves a usable weapon in the player's hands for whatever the test does next.

That last point matters in the test of the fire keys. There I call the helper while the alternative key is what satisfies the move, just before the aim key is released. The checks that follow expect refusals because of a key or a slot. With a barred weapon left over they would pass for the wrong reason, so ending on the ready rifle keeps their meaning.

I add two barred conditions to the ones already there. Today holstering is tried only as a request on an idle weapon, through `RequestHolster`. `IsHolstering` answers true either for that request or for state 5, so the state deserves its own row. The rifle is tried with states 7 and 8 as type 3, but as type 4 only with state 7; types 3 and 4 are one rifle, so type 4 with state 8 belongs there. On the usable side, type 8 gets state 8 beside its state 7, because those states mean an attachment only on the rifle.

Take a rifle of type 3 in `STATE_DRAWING`, whose value is 4. In the present test it meets one question, whether the aim starts from slot 14, and the expected answer is false. In the new tests the same weapon is put to `IsWeaponBlocking` directly, with true expected, then to the aim from slot 14, to the aim with the alternative key, to the aim from slots 72, 73 and 77, and to blind fire from slot 10. Each of these moves has to refuse it.

A dry rifle shows why the auto-aim index stays in the table. With state 3 and index 0 it is barred, and with state 3 and index 1 it is usable, today as well as afterwards. The state numbers that `KX_Weapon` names are written with those names, while 7 and 8 stay as numbers because the base enumeration ends at `NUM_BASE_STATES`.

For the blind fire slots I choose three situations in which the aim starts with a usable rifle: slot 72 pushed left at a left edge, slot 73 pushed right at a right edge, and slot 77 pushed into cover of 1.5. Edge, stick and cover are all in order, so the weapon is the only thing left that can refuse. The ready rifle at the end of the helper confirms this for each of the three.

For blind fire I use cover of 1.0, no open edge, the hug slot 10 and a fresh press of the fire key, which should be enough to start it over the top. A wall surface behind the player is set as well, in case the move looks at the level when it is asked. I call `ShouldStart` directly and do not run the movement system, because the rule under test belongs to the move, and a system update would bring other moves into the answer.

What these tests pin down is the link between the gate and each move that depends on it, and the direct calls to `IsWeaponBlocking` tell a broken rule apart from a move that no longer asks. If the rule itself breaks, those calls fail along with the moves; if one move forgets it, only that move's test fails. The comment at the top needs to follow, since the gate is no longer a matter of aimed fire alone.

@@ -1,7 +1,7 @@
 // The cover moves: which peek starts at an edge or over low cover and with which slot, the held pose's
 // stance swap, the unpeek's reversed start, the roll out and the doorway skip; aimed fire from cover
-// with its weapon gate, its edge rules from blind fire, its resumed aim and its release; blind fire's
-// duration and abort; blind grenades and grenades from a held peek.
+// with its edge rules from blind fire, its resumed aim and its release; the weapon gate that aimed and
+// blind fire share; blind fire's duration and abort; blind grenades and grenades from a held peek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,37 @@
 
 using namespace player_move_test;
 
+// A weapon as a move that fires from cover may find it in the player's hands.
+struct WeaponCase {
+    const char* name;
+    uint32_t type;
+    uint32_t state;
+    uint32_t autoAimIndex;
+    bool holster;
+};
+
+// Dry is no obstacle while the auto-aim index is not 0. States 7 and 8 are none for type 8, because
+// only the rifle, types 3 and 4, is busy with an attachment in them.
+const WeaponCase kUsableWeapons[] = {
+    {"rifle ready", 3, KX_Weapon::STATE_IDLE, 0, false},
+    {"dry, a target to aim at", 3, KX_Weapon::STATE_OUT_OF_AMMO, 1, false},
+    {"another weapon in its state 7", 8, 7, 0, false},
+    {"another weapon in its state 8", 8, 8, 0, false},
+};
+
+// Neither aimed nor blind fire may start with one of these.
+const WeaponCase kBarredWeapons[] = {
+    {"asked to holster", 3, KX_Weapon::STATE_IDLE, 0, true},
+    {"holstering", 3, KX_Weapon::STATE_HOLSTERING, 0, false},
+    {"holstered", 3, KX_Weapon::STATE_HOLSTERED, 0, false},
+    {"drawing", 3, KX_Weapon::STATE_DRAWING, 0, false},
+    {"dry, nothing to aim at", 3, KX_Weapon::STATE_OUT_OF_AMMO, 0, false},
+    {"rifle loading an attachment", 3, 7, 0, false},
+    {"rifle unloading an attachment", 3, 8, 0, false},
+    {"sniping rifle loading an attachment", 4, 7, 0, false},
+    {"sniping rifle unloading an attachment", 4, 8, 0, false},
+};
+
 // With the wall's face towards +z the stick's strafe is the lateral input (positive: towards the left
 // edge) and its forward the depth (positive: away from the wall).
 class CoverMoves : public MoveTest {
@@ -37,6 +68,27 @@
         // of a negative number gives NaN. At 0 the stick is pushed fully into the cover, not let
         // go.
         SetStick(lateral, -std::sqrt(1.0f - lateral * lateral));
+    }
+    // Puts a weapon in this condition into the player's hands.
+    TestWeapon* HoldWeaponOf(const WeaponCase& weaponCase) {
+        TestWeapon* const weapon = m_pxPlayer->HoldTestWeapon(weaponCase.type);
+        weapon->SetState(weaponCase.state);
+        weapon->SetAutoAimIndex(weaponCase.autoAimIndex);
+        if (weaponCase.holster) {
+            weapon->RequestHolster();
+        }
+        return weapon;
+    }
+    // For a move that lacks nothing but a usable weapon: it refuses the barred ones and starts with a
+    // ready rifle, which shows that the weapon was the reason. The rifle stays in the player's hands.
+    void ExpectWeaponGate(KX_Player_Move* move) {
+        for (const WeaponCase& weaponCase : kBarredWeapons) {
+            SCOPED_TRACE(weaponCase.name);
+            HoldWeaponOf(weaponCase);
+            EXPECT_FALSE(move->ShouldStart());
+        }
+        m_pxPlayer->HoldTestWeapon(3);
+        EXPECT_TRUE(move->ShouldStart()) << "a ready rifle";
     }
 };
 
@@ -325,43 +377,25 @@
 };
 
 TEST_F(PeekFiring, TheWeaponGateRefusesAChangingDryBusyOrBlockedWeapon) {
-    struct Row {
-        const char* name;
-        uint32_t type;
-        uint32_t state;
-        uint32_t autoAimIndex;
-        bool holster;
-        bool blockFlag;
-        bool starts;
-    };
-    // Dry is refused only while the auto-aim index is 0; with index 1 the same state 3 starts the
-    // aim. State 7 is refused for the types 3 and 4 but accepted for type 8, so the gate must look
-    // at the type before it reads that state as loading an attachment.
-    const Row rows[] = {
-        {"rifle ready", 3, 0, 0, false, false, true},
-        {"holstering", 3, 0, 0, true, false, false},
-        {"holstered", 3, 6, 0, false, false, false},
-        {"drawing", 3, 4, 0, false, false, false},
-        {"dry, nothing to aim at", 3, 3, 0, false, false, false},
-        {"dry, a target to aim at", 3, 3, 1, false, false, true},
-        {"rifle loading an attachment", 3, 7, 0, false, false, false},
-        {"rifle unloading an attachment", 3, 8, 0, false, false, false},
-        {"sniping rifle loading an attachment", 4, 7, 0, false, false, false},
-        {"another weapon in its state 7", 8, 7, 0, false, false, true},
-        {"flag 0x80", 3, 0, 0, false, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestWeapon* const weapon = m_pxPlayer->HoldTestWeapon(row.type);
-        weapon->SetState(row.state);
-        weapon->SetAutoAimIndex(row.autoAimIndex);
-        if (row.holster) {
-            weapon->RequestHolster();
-        }
-        m_pxPlayer->SetPlayerFlag(KX_Player_Move_PeekFiring::kFlagBlocksFiringMoves, row.blockFlag);
-        m_pxPlayer->SetPrimaryAnimNumber(14);
-        EXPECT_EQ(m_pxFiring->ShouldStart(), row.starts);
-    }
+    m_pxPlayer->SetPlayerFlag(KX_Player_Move_PeekFiring::kFlagBlocksFiringMoves, false);
+    m_pxPlayer->SetPrimaryAnimNumber(14);
+    // The gate is asked directly as well, which tells a wrong gate from a move that does not use it.
+    for (const WeaponCase& weaponCase : kUsableWeapons) {
+        SCOPED_TRACE(weaponCase.name);
+        EXPECT_FALSE(KX_Player_Move::IsWeaponBlocking(HoldWeaponOf(weaponCase)));
+        EXPECT_TRUE(m_pxFiring->ShouldStart());
+    }
+    for (const WeaponCase& weaponCase : kBarredWeapons) {
+        SCOPED_TRACE(weaponCase.name);
+        EXPECT_TRUE(KX_Player_Move::IsWeaponBlocking(HoldWeaponOf(weaponCase)));
+        EXPECT_FALSE(m_pxFiring->ShouldStart());
+    }
+    // The flag belongs to the player and refuses the aim even with a ready rifle.
+    m_pxPlayer->HoldTestWeapon(3);
+    m_pxPlayer->SetPlayerFlag(KX_Player_Move_PeekFiring::kFlagBlocksFiringMoves, true);
+    EXPECT_FALSE(m_pxFiring->ShouldStart()) << "flag 0x80";
+    m_pxPlayer->SetPlayerFlag(KX_Player_Move_PeekFiring::kFlagBlocksFiringMoves, false);
+    EXPECT_TRUE(m_pxFiring->ShouldStart()) << "flag 0x80 cleared";
 }
 
 TEST_F(PeekFiring, ItNeedsTheAimKeyHeldWithEitherFireKey) {
@@ -373,6 +407,9 @@
     // The fire key is still up here, so the alternative key has to be enough by itself.
     Hold(kEntryFireAlternative);
     EXPECT_TRUE(m_pxFiring->ShouldStart());
+    // The weapon gate holds for this key too. It leaves a ready rifle behind, so the refusals below
+    // are still due to the key and the slot.
+    ExpectWeaponGate(m_pxFiring);
     Release(kEntryAim);
     EXPECT_FALSE(m_pxFiring->ShouldStart());
     Hold(kEntryAim);
@@ -420,6 +457,31 @@
     }
 }
 
+TEST_F(PeekFiring, FromBlindFireABarredWeaponRefusesTheAimAtAnEdgeAndOverLowCover) {
+    // Edge, stick and cover allow the aim in each row, so the weapon alone can refuse it.
+    const struct {
+        const char* name;
+        uint32_t slot;
+        bool left;
+        bool right;
+        float strafe;
+        float forward;
+        float cover;
+    } rows[] = {
+        {"72 pushed left at a left edge", 72, true, false, 1.0f, 0.0f, 2.0f},
+        {"73 pushed right at a right edge", 73, false, true, -1.0f, 0.0f, 2.0f},
+        {"77 pushed into cover 1.5", 77, false, false, 0.0f, -1.0f, 1.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HugWall(row.cover);
+        SetEdges(row.left, row.right);
+        SetStick(row.strafe, row.forward);
+        m_pxPlayer->SetPrimaryAnimNumber(row.slot);
+        ExpectWeaponGate(m_pxFiring);
+    }
+}
+
 TEST_F(PeekFiring, AimingOutAgainPartWayBackResumesFromTheMirroredMomentAndKeepsTheFirstPeekStart) {
     m_pxPlayer->HoldTestWeapon(3);
     Play(13);
@@ -579,6 +641,19 @@
     ASSERT_NE(m_pxSystem->GetCurrentMove(), nullptr);
     EXPECT_STREQ(m_pxSystem->GetCurrentMove()->GetName(), "UnBlindFire");
     EXPECT_EQ(m_pxPlayer->GetPrimaryAnim(), 74u) << "played back from where it is";
+}
+
+TEST_F(CoverMoves, BlindFireIsHeldBackByTheSameWeaponsAsAimedFire) {
+    auto* const blind = Find<KX_Player_Move_BlindFire>("BlindFire");
+    HugWall(1.0f);
+    // The level has the hugged wall as well, going on to both sides, so no edge is open.
+    Surface wall{Tavik_Vector_3(0.0f, 0.0f, -0.4f), Tavik_Vector_3(0.0f, 0.0f, 1.0f)};
+    wall.polyFlags = 0x100;
+    m_pxPlayer->m_axSurfaces = {wall};
+    SetEdges(false, false);
+    Play(10);
+    Press(kEntryFire);
+    ExpectWeaponGate(blind);
 }
 
 TEST_F(CoverMoves, BlindFireFiresEveryFrameOnceRaisedAndAbortsWhenTheWeaponRefuses) {
